Several checks in the file primitive and CRC tests expect a refusal, but they would pass just as well if the file had never opened or the set-up had failed. Others accept a success result without looking at what it left on disk. A broken primitive could hide behind such a check. Make these refusals hold for the intended reason: the file is open and readable, a request that just fits succeeds, and one byte more fails. Refused creates and renames should leave the contents intact, and a CRC without a skip range should be covered too. Every existing expectation stays.

The weakness is in how these tests treat failure. A check such as EXPECT_FALSE(ReadBlock(...)) or EXPECT_FALSE(CrcOfFileRange(...)) only says that the call returned false. It does not say why. If the handle is 0 because the open failed, the call most likely returns false as well, and the check is satisfied although the rule it names was never exercised.

The clearest case is the last check on CrcOfFileRange. It opens "f", does not test the ScopedFile, and expects the range from 2990 to 5000 to fail. With "f" open and 3000 bytes long, that failure is the behaviour we want. With "f" not open, the result is probably the same false, and the test stays green. No other check follows on that handle to expose the difference.

That check also relies on the loop before it. The content of "f" is whatever the last table entry wrote, which happens to be big, the 3000-byte string. If someone appends a short entry to the table, the range is still beyond the end, but it no longer tests a start inside the file and an end outside it. I want the file written explicitly at that point and its size confirmed.

The bound itself is loose too. An end of 5000 overshoots by 2000 bytes, so an implementation that wrongly tolerated an overshoot of one byte would still pass. I pin the edge from both sides. The range 2990 to 3000 has to succeed and give the CRC of the last ten bytes of big. The ranges 2990 to 3001, 2990 to 5000 and 3000 to 3001 have to fail. The third argument is an end position, not a length, which the tests elsewhere confirm by passing a file's whole size together with a start near its end.

ReadBlock has the same problem on a smaller scale. File "a" holds "hello", so after SeekTo(file.get(), 2) three bytes are left. Today only a request for 10 is refused. I keep that request and add one for 4, the smallest request that must fail. I then ask for exactly 3, which must succeed and deliver "llo". This last read also shows that the seek went to offset 2, so the refusals really happen at that position.

ReadSome is checked only for its count. With the present lines, three wrong bytes would satisfy got == 3u. I compare the bytes as well, and I give ReadSome a zeroed buffer of its own. If it shared a buffer with the exact ReadBlock, a "llo" left there by that earlier read could make a faulty ReadSome look correct.

Then there are the refusals that should leave something untouched. CreateNewFile on "a" must return HANDLE(0), but nothing reads "a" straight afterwards, so a version that emptied the file and then reported failure would only be noticed indirectly. Reading "hello" back states the rule directly. FileExists on the scratch directory gets a companion as well: IsDirectory on the same path must be true, so the false from FileExists cannot simply mean that the path is missing.

RenameFile onto an existing "b" is similar. The present lines check that "b" keeps "B", but not that "a" survives. I add that, and I rename "a" to the free name "c" and back again. Without this control, a RenameFile that always failed would pass. The way back matters because a later check uses "a" as its example of something that is not a directory, so it must be in place again.

Two set-up calls to SetFileAttributesA have their results ignored. If the read-only attribute is never set, DeleteFileForced only deletes an ordinary file. If the call on patch0 fails, IsDirectory never meets an extra attribute bit. Both become ASSERT_TRUE, since continuing without the attribute proves nothing. After the forced deletion I query the attributes of "ro" and expect INVALID_FILE_ATTRIBUTES. I prefer that to FileExists here, because FileExists also answers false for a file that another handle may write, as the line on "a" just above shows. That line gains its counterpart too: once the handle is closed, "a" exists again. On the staging side, PATCH1.TMP must still hold "a file" after it has been passed over.

For the sparse file larger than UINT32_MAX, CrcOfFile is called with a skip offset and skip length of 0 and must refuse. Two innocent causes could produce that false: the handle might not be readable, or an empty skip range might be rejected as such. For the first, I read the tail back through the same handle with SetFilePointerEx and ReadBlock before any CRC is computed. I use SetFilePointerEx rather than SeekTo because the test already positions the write with it, and at already holds the 64-bit position.

For the second, the table of CRC cases gains "abXYZc" with offset 0 and length 0, which must cover all six bytes. So the same skip arguments succeed on a small file, and size remains as the reason for the refusal. I also add "abXYZ" with offset 2 and length 3, a skip range that ends exactly where the file does. It should give the CRC of "ab", the same as the existing entry whose length of 100 runs past the end.

I considered only adding ASSERT_TRUE(file) after each open. That settles the unopened handle, but it leaves the loose bounds and the unread contents as they are. Pairing each refusal with the nearest request that must succeed covers more, and it needs only calls these tests already make plus GetFileAttributesA from the platform. No existing expectation is dropped. The request for 10 bytes and the range to 5000 move into small loops, each with a SCOPED_TRACE, so that a failure names its input.

@@ -12,31 +12,52 @@
     ScratchDirectory dir;
     WriteTree(dir.path, {{"a", TextBytes("hello")}, {"ro", TextBytes("x")}, {"b", TextBytes("B")}});
     EXPECT_EQ(CreateNewFile(dir / "a"), HANDLE(0));
+    EXPECT_EQ(ReadFileBytes(dir / "a"), TextBytes("hello"));  // refused, not emptied
     EXPECT_FALSE(FileExists(dir.path));
+    EXPECT_TRUE(IsDirectory(dir.path));  // no file, yet not missing either
     ScopedFile file(OpenForRead(dir / "a"));
-    char buffer[16];
+    ASSERT_TRUE(file);  // a refused read says nothing when the file is not open
+    // Three bytes are left at position 2: one too many, then far too many.
+    for (uint32_t count : {4u, 10u}) {
+        SCOPED_TRACE(count);
+        char block[16];
+        SeekTo(file.get(), 2);
+        EXPECT_FALSE(ReadBlock(file.get(), block, count));  // all or nothing
+    }
+    char exact[3] = {};
+    SeekTo(file.get(), 2);
+    EXPECT_TRUE(ReadBlock(file.get(), exact, 3));
+    EXPECT_EQ(std::string(exact, 3), "llo");
+    char some[16] = {};
     uint32_t got = 0;
     SeekTo(file.get(), 2);
-    EXPECT_FALSE(ReadBlock(file.get(), buffer, 10));  // all or nothing
-    SeekTo(file.get(), 2);
-    EXPECT_TRUE(ReadSome(file.get(), buffer, 10, &got));
+    EXPECT_TRUE(ReadSome(file.get(), some, 10, &got));
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::string(some, 3), "llo");
     EXPECT_TRUE(FileExists(dir / "a"));  // while only read
     file.reset();
     file.reset(OpenForReadWrite(dir / "a"));
     ASSERT_TRUE(file);
     EXPECT_FALSE(FileExists(dir / "a"));  // not while another may write
     file.reset();
+    EXPECT_TRUE(FileExists(dir / "a"));  // the open handle was the only reason
 
-    SetFileAttributesA((dir / "ro").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesA((dir / "ro").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(DeleteFileForced(dir / "ro"));
+    EXPECT_EQ(GetFileAttributesA((dir / "ro").c_str()), INVALID_FILE_ATTRIBUTES);
+    // A free name is taken, a used one refused with both files left alone.
+    EXPECT_TRUE(RenameFile(dir / "a", dir / "c"));
+    EXPECT_EQ(ReadFileBytes(dir / "c"), TextBytes("hello"));
+    EXPECT_TRUE(RenameFile(dir / "c", dir / "a"));
     EXPECT_FALSE(RenameFile(dir / "a", dir / "b"));
+    EXPECT_EQ(ReadFileBytes(dir / "a"), TextBytes("hello"));
     EXPECT_EQ(ReadFileBytes(dir / "b"), TextBytes("B"));
     // Decision: a directory is one whatever its other attribute bits (Wine
     // keeps hidden on directories), and staging passes over every name in use.
     const std::string patch0 = dir / "PATCH0.TMP";
     EXPECT_TRUE(MakeDir(patch0));
-    SetFileAttributesA(patch0.c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(SetFileAttributesA(patch0.c_str(),
+                                   FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(IsDirectory(patch0));
     EXPECT_FALSE(IsDirectory(dir / "a"));
     WriteTree(dir.path, {{"PATCH1.TMP", TextBytes("a file")}});
@@ -44,6 +65,7 @@
     EXPECT_EQ(CreateStagingDirectory(dir.path + "\\", &staging), kOk);
     EXPECT_EQ(staging, dir / "PATCH2.TMP");
     EXPECT_TRUE(IsDirectory(staging));
+    EXPECT_EQ(ReadFileBytes(dir / "PATCH1.TMP"), TextBytes("a file"));  // left alone
     EXPECT_EQ(JoinPath("C:\\功", "n"), "C:\\功\\n");  // 功 ends in byte 0x5C
     EXPECT_EQ(JoinPath("C:\\t\\", "n"), "C:\\t\\n");
 }
@@ -65,7 +87,9 @@
     std::string big;
     for (int i = 0; i < 3000; ++i) big += static_cast<char>(i * 7);
     const std::tuple<std::string, uint32_t, uint32_t, std::string> cases[] = {
+        {"abXYZc", 0, 0, "abXYZc"},  // no skip range
         {"abXYZc", 2, 3, "abc"},
+        {"abXYZ", 2, 3, "ab"},  // up to the very end
         {"abXYZ", 2, 100, "ab"},
         {"ab", 5, 1, "ab"},
         {big, 1000, 100, big.substr(0, 1000) + big.substr(1100)}};
@@ -76,10 +100,21 @@
         EXPECT_TRUE(CrcOfFile(file.get(), skipOffset, skipLength, &crc));
         EXPECT_EQ(crc, CrcOfBuffer(covered.data(), covered.size(), kCrcStart));
     }
-    // A range beyond the end of the file has no value.
+    // A range may reach the end of the file; one beyond it, be it by a single
+    // byte, has no value.
+    WriteTree(dir.path, {{"f", TextBytes(big)}});
     ScopedFile file(OpenForRead(dir / "f"));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(FileSize(file.get()), big.size());
     uint32_t reg = kCrcStart;
-    EXPECT_FALSE(CrcOfFileRange(file.get(), 2990, 5000, &reg));
+    EXPECT_TRUE(CrcOfFileRange(file.get(), 2990, 3000, &reg));
+    EXPECT_EQ(reg, CrcOfBuffer(big.data() + 2990, 10, kCrcStart));
+    const std::pair<uint32_t, uint32_t> beyond[] = {{2990, 3001}, {2990, 5000}, {3000, 3001}};
+    for (const auto& [start, end] : beyond) {
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+        reg = kCrcStart;
+        EXPECT_FALSE(CrcOfFileRange(file.get(), start, end, &reg));
+    }
 }
 
 // Sparse files beyond 2 GiB and beyond 4 GiB: sizes and seeks use all their
@@ -99,6 +134,12 @@
         ASSERT_TRUE(SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN));
         ASSERT_TRUE(WriteBlock(file.get(), tail.data(), static_cast<uint32_t>(tail.size())));
         EXPECT_EQ(FileSize(file.get()), size);
+        // The tail reads back through this handle, so a CRC refused below is
+        // refused for the size and not for an unreadable file.
+        std::string back(tail.size(), '\0');
+        ASSERT_TRUE(SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN));
+        EXPECT_TRUE(ReadBlock(file.get(), &back[0], static_cast<uint32_t>(back.size())));
+        EXPECT_EQ(back, tail);
         uint32_t crc = 0;
         if (size > UINT32_MAX) {
             EXPECT_FALSE(CrcOfFile(file.get(), 0, 0, &crc));  // no version of any record
